RunProcess can hide the fact that a program never ran. If no child process can be created, or if waiting for it fails, the result may still carry status 0, so a test that expects success passes on nothing. A program that cannot be started, or that is ended by a signal, leaves only 127 or -1 with no reason. Wanted: status 0 only when the program really exits with 0, and a line at the end of the result's err that says why it did not start, was ended by a signal or could not be waited for. Statuses 127 and -1 keep their meaning.

RunProcess forks, lets the child redirect its standard streams to files and call execv, and then waits for it in the parent. The parent never looks at whether fork succeeded, and it ignores the return value of waitpid. Both omissions end in the same place, because wstatus starts at 0 and 0 decodes as a normal exit with status 0. The helper therefore turns its own failure into the best result that a test can see.

The fork case is the clearest one. When fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. If the test process has no other child, that call fails with ECHILD, wstatus stays 0, and result.status becomes 0 with empty out and err. If there is another child, the call reaps that one and reports its status under the wrong program's name. A waitpid interrupted by a signal handler has the same effect as the first variant: status 0, while the program may still be running.

The child has a quieter gap of its own. It does not check the three open calls, so a failed open passes -1 to dup2, which fails as well, and the program then runs with the test's own stream in that position. Its output goes to the test's terminal or log, and the result shows an empty string. The descriptors returned by open also stay open across execv, so the program normally starts with three extra descriptors that it did not ask for.

The other failures are at least visible, but they explain nothing. A failed execv gives 127 through _exit, and the errno that would tell a missing file from a missing execute permission is lost with the child. A program ended by a signal gives -1, and the signal number is thrown away although wstatus holds it. Several tests start tarvik-admin or a driver through this function, so whoever reads such a failed expectation has to reproduce the run by hand to learn the cause.

I could keep fork and repair it, but carrying errno back from the child needs a close-on-exec pipe, a read loop in the parent and checks around every step in the child. The present child also builds a std::vector between fork and execv, which allocates memory, and that is not safe if the test process has other threads at that moment. posix_spawn covers all of this: argv is built before the call, the three redirections are file actions, and the reason for a failure comes back as the return value. Like execv, it takes a path and does not search PATH, so programs are found as they are today.

The redirections keep their flags and the 0600 mode. Each file is opened directly as descriptor 0, 1 or 2, so the extra descriptors disappear, and an open that fails now stops the program from starting. I pass the process's environment explicitly, because posix_spawn takes it as an argument where execv uses it implicitly. That needs a declaration of environ at global scope, since POSIX leaves it to the program to declare it. The declaration sits behind the same _WIN32 condition as the function that uses it.

For the status I keep the two values that exist. A program that could not be started gives 127, whatever the cause, so a test that recognises a missing program by 127 still does. That now includes the failure to create a process, which today can come out as 0. An end by signal stays -1, and a wait that fails for any reason other than EINTR also becomes -1. EINTR itself is not a failure of the program, so the wait is simply repeated.

The explanation has to go somewhere that tests already print or can print, and TAdminResult offers only status, out and err. I do not want it in out, because out is handed to KeepDocument and may be parsed as JSON. The end of err is the natural place, after whatever the program wrote there itself. The line starts with "RunProcess: " so that nobody takes it for the program's own message, and if the program's last line has no line end, one is inserted first. After a normal exit err is exactly what the file contains, including when the exit status is not 0.

Take RunProcess("/no/such/program", {}) as an example. Under the present lines the child's execv fails, and the result is status 127 with empty out and err. Under the new lines the status is again 127 and out is again empty, but on Linux err is "RunProcess: cannot start /no/such/program: No such file or directory" followed by a line end.

As a second example, take a program that writes "half" to standard error without a line end and then calls abort. Today the result is status -1 and err "half". Afterwards the status is still -1, and err holds "half" on one line and "RunProcess: the program was ended by signal 6 (Aborted)" on the next, with the wording in brackets coming from strsignal. A test that compares err exactly after an end by signal would notice the difference. I consider that unlikely, but it is worth a search through the tests.

One limit comes with posix_spawn: an implementation may report a failed exec as a child that exits with 127 instead of returning an error. Current glibc returns the error, and on a system that does not, the status is still 127 and only the reason is missing. Nothing gets worse than it is today.

A test should pin down the missing program, with status 127 and an err that contains the program's path, and a shell that kills itself with a known signal, with status -1 and that signal's number in err. A third should run a shell that writes to standard error and exits with 3, and expect err to be exactly what the shell wrote. The wording from the system is better left out of the checks, because it differs between platforms. Failure to create a process is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs tarvik-admin for tests in two ways: Admin calls RunAdmin in this process with string
- * streams as its input and output, and RunProcess forks and execs a program with files as its
- * standard streams. Both fill a TAdminResult and pass its standard output to KeepDocument, which,
+ * streams as its input and output, and RunProcess spawns a program with files as its standard
+ * streams, adding a line to err when the program did not start or did not exit by itself.
+ * Both fill a TAdminResult and pass its standard output to KeepDocument, which,
  * only when built with TARVIK_JSON_DOCUMENTS, writes each JSON object holding "format" to a file
  * in that directory. FileMode reads a file's permission bits.
  */
@@ -9,20 +10,29 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/TempDir.h"
 #include "tools/admin/Admin.h"
 #include "tools/admin/Console.h"
+
+#ifndef _WIN32
+// POSIX leaves this declaration to the program.
+extern char** environ;
+#endif
 
 namespace tarvik::test {
 
@@ -68,35 +78,69 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Starts `program` with the three files as its standard streams. Returns 0 and sets `pid`, or
+// returns the errno value that says why it did not start.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& inPath,
+          const std::string& outPath, const std::string& errPath, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    int error = ::posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&streams, 0, inPath.c_str(), O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&streams, 1, outPath.c_str(), write, 0600);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&streams, 2, errPath.c_str(), write, 0600);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &streams, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Waits for the child and returns its exit status; -1, with the reason in `problem`, when it
+// was ended by a signal or cannot be waited for.
+int WaitFor(pid_t pid, std::string& problem) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        problem = "cannot wait for the program: " + std::generic_category().message(error);
+        return -1;
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    const int number = WTERMSIG(wstatus);
+    problem = "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return -1;
+}
+
+}  // namespace
+
 TAdminResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& input) {
     TTempDir io;
     const std::string inPath = io.Write("in", input);
     const std::string outPath = io.File("out");
     const std::string errPath = io.File("err");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child's standard streams are files in a temporary directory; the parent reads the
-        // output files only after the child has exited.
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+    TAdminResult result;
+    std::string problem;
+    pid_t pid = -1;
+    const int error = Spawn(program, arguments, inPath, outPath, errPath, pid);
+    if (error == 0) {
+        result.status = WaitFor(pid, problem);
+    } else {
+        // As in a shell, 127 stands for a program that could not be started.
+        result.status = 127;
+        problem = "cannot start " + program + ": " + std::generic_category().message(error);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    TAdminResult result;
-    // A child ended by a signal gives status -1; a failed execv shows as 127.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The output files are read only now that the child is gone.
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    if (!problem.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProcess: " + problem + "\n";
+    }
     KeepDocument(result.out);
     return result;
 }
